The local-name and built-in table tests dereference looked-up entries without checking for null, so a missing entry crashes the test program instead of failing with a message. The refusal of a truncated local-name block is also tried at just one length. Missing entries should show up as ordinary failures, and truncation should be tested after each word, with the failing length reported.

The local-name test takes `first` from `Variable_LocalNameEntry(0)` and reads `first->codeName` straight away. For the second entry it chains `->codeName` and `->names[0]` directly onto the call. The same function is expected to return null for index 2, so null is a real answer for an entry that is not there. The built-in table test has the same weakness: `fps` is guarded with `ASSERT_NE`, but `Variable_BuiltIn_Record(0)->canSet` on the next lines is not. If either look-up regresses, the process dies on a null pointer, and the later tests in that run probably never report.

I follow the pattern that `fps` already uses: keep the pointer in a local variable, assert that it is not null, then read it. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the test must stop before the dereference. The second entry also needs its count asserted before `names[0]` is read, as already happens for the first entry. Suppose `Variable_LocalNameEntry(1)` returned null. The present lines would crash inside `EXPECT_STREQ`, whereas the new ones fail at `ASSERT_NE(second, nullptr)` and name the line.

The truncation check has a different gap. It passes `block.size() - 4`, so the loss of the last word is the one cut it tries. The loader has to notice a missing word in several positions: an entry's local count, its code-name offset, a local's index or a local's name offset. A loader that checked the final name offset and forgot the others would still pass. The header promises false whenever the block is cut short, so the test can ask for that at every word boundary without assuming anything about the loader's internals.

The block has eleven words, or 44 bytes, so a loop from 4 bytes upwards in steps of 4 gives ten cuts and ends at 40, which is the length tested today. At 8 bytes, for example, the first entry has its local count but no name offset. The present lines never try that input, and the new ones expect false for it. I start at 4 because the entry count is then present and promises entries that are missing; an empty block is a different question. Each cut is copied into a vector of its own size. With the shared buffer, a read past the given size would land on valid bytes and go unnoticed, while with the copy a memory checker can catch it.

A loop also needs a better failure message, since a bare `EXPECT_FALSE` would give the same line for all ten lengths. Streaming the size into the assertion makes a failure at 8 bytes say "block cut to 8 bytes". I use `EXPECT_FALSE` inside the loop so that one run lists each length that is wrongly accepted. The check with the oversized entry count stays as it is, and nothing outside the tests has to change.

@@ -172,17 +172,28 @@
         Variable_LoadLocalNames(block.data(), uint32_t(block.size()), image.data(), uint32_t(image.size())));
     ASSERT_EQ(Variable_LocalNameEntryCount(), 2);
     const LocalNameEntry* first = Variable_LocalNameEntry(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->codeName, "main_code");
     ASSERT_EQ(first->count, 2);
     EXPECT_STREQ(first->names[0], "i");
     EXPECT_STREQ(first->names[1], "total");
-    EXPECT_STREQ(Variable_LocalNameEntry(1)->codeName, "");
-    EXPECT_STREQ(Variable_LocalNameEntry(1)->names[0], "");
+    const LocalNameEntry* second = Variable_LocalNameEntry(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->codeName, "");
+    ASSERT_EQ(second->count, 1);
+    EXPECT_STREQ(second->names[0], "");
     EXPECT_EQ(Variable_LocalNameEntry(2), nullptr);
 
-    // A block cut short, or a count that cannot fit, is refused.
-    EXPECT_FALSE(Variable_LoadLocalNames(block.data(), uint32_t(block.size() - 4), image.data(),
-                                         uint32_t(image.size())));
+    // A block cut short, or a count that cannot fit, is refused. The block has eleven words, so
+    // cutting it after each word but the last gives ten lengths, from 4 to 40 bytes. Each cut is a
+    // copy of exactly that size, so that a memory checker sees any read past its end.
+    for (size_t size = 4; size < block.size(); size += 4)
+    {
+        const std::vector<uint8_t> cut(block.data(), block.data() + size);
+        EXPECT_FALSE(Variable_LoadLocalNames(cut.data(), uint32_t(cut.size()), image.data(),
+                                             uint32_t(image.size())))
+            << "block cut to " << size << " bytes";
+    }
     // The first word asks for 4294967295 entries, though only four bytes follow it.
     const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_FALSE(Variable_LoadLocalNames(huge, sizeof huge, image.data(), uint32_t(image.size())));
@@ -199,7 +210,9 @@
     const BuiltinVariable* fps = Variable_BuiltIn_Record(2);
     ASSERT_NE(fps, nullptr);
     EXPECT_FALSE(fps->canSet);
-    EXPECT_TRUE(Variable_BuiltIn_Record(0)->canSet);
+    const BuiltinVariable* x = Variable_BuiltIn_Record(0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->canSet);
 
     RValue v;
     EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, 2, BUILTIN_VARIABLE_NO_INDEX, &v));
